What the message box knows about a button set is scattered: one switch lists the buttons, another turns a pressed button into an answer, and a third decides what closing the box means. The box itself is not told which button closing stands for, so Escape and the title bar follow Qt's own guess, which need not match our rule.

Describe each button set once, with its buttons, their answers and its closing answer. Make Escape and the title bar follow that description, also when a message carries details. The buttons offered, default buttons and answers of the existing sets must stay as they are.

The knowledge about a PromptButtons value currently sits in three switches. BoxButtons lists the standard buttons of the set. The first switch in ToResult maps a QMessageBox button to a PromptResult, without looking at the set at all. The second switch in ToResult goes back to the set and picks the answer for a box that was closed without a button. These three have to agree, and nothing in the code makes them agree.

The weakest link is the closing answer. The comment in ToResult says that it handles Escape and the title bar, and that the result is the cancelling answer of the set. However, to set up the buttons of the set, ShowOnGuiThread only calls setStandardButtons and setDefaultButton before exec. It never calls setEscapeButton, so QMessageBox has to work out by itself which button Escape stands for.

When Qt finds such a button, exec returns that button's value, and the first switch in ToResult answers. The second switch is then not consulted, although its comment claims that case. It only matters when exec returns a value that is none of the listed buttons, for example 0 when the dialog is ended from code. So the rule we wrote down and the rule that runs on Escape are two different rules that happen to coincide.

For most sets the coincidence is solid. Qt looks for a single button with the reject role or the no role, which gives Cancel, No or Abort for the sets that contain them. The plain Ok set has neither role and relies on Qt's rule that a sole button is also the escape button. When details are present, setDetailedText adds a button that opens them, so Ok is no longer the sole button. Whether Escape still works there depends on how the Qt version in use treats that extra button, which I still have to check.

That is reason enough to stop relying on the guess. The callers pass a PromptButtons value and get a PromptResult back, and ShowMessageWithDetails lets any set carry a detail text. The closing behaviour should therefore follow from the set alone, not from whether a detail text was supplied.

I want one description per set. A small struct Choice pairs a standard button with the PromptResult it stands for. A second struct, ButtonSet, holds the list of choices in order plus the choice taken on closing. One function, ButtonSetOf, replaces BoxButtons and keeps its switch over PromptButtons, so the compiler can still warn about a missing enumerator if that warning is enabled.

The seven choices become named constants such as kOk and kCancel. Spelling out the pair in every set would repeat the button-to-answer mapping, and one wrong pair in one set would be hard to spot. With the constants, the mapping of QMessageBox::Retry to PromptResult::Retry stands in one place, and a set reads as the buttons it offers followed by the one that closing means.

A smaller alternative would be to leave the switches alone and add a setEscapeButton call fed by yet another switch from PromptButtons to a button. That would fix Escape, but it would add a fourth place that must agree with the other three. Another alternative is to derive the closing choice as the last one in the list. That fails for AbortRetryIgnore, where the closing answer is Abort, the first button, while the last one is Ignore. The closing choice therefore has to be stated explicitly.

ToResult then becomes a search through the choices of the set. If the value matches a button, its answer is returned, and otherwise the closing answer is returned. Take YesNoCancel with QMessageBox::Cancel: today the first switch returns PromptResult::Cancel, and the search finds kCancel and returns the same. Take AbortRetryIgnore with the value 0: today the first switch falls to its default and the second returns PromptResult::Abort. With the new lines no choice matches, and onClose, which is kAbort, gives PromptResult::Abort again.

One difference in principle is that the current first switch accepts any of the seven buttons whatever the set is, while the search accepts only the buttons of the set. This makes no difference for a real box, because the box offers only the buttons of its set. A value such as QMessageBox::Yes for an OkCancel box can only come from a mistake, and treating it as closing is the cautious reading.

A PromptButtons value outside the enumeration also deserves a thought. Today it yields a box with only Ok, yet ToResult answers Cancel if that box ends without a button. With one description the fallback is the Ok set, so both routes answer Ok. A properly typed caller never gets there, and the old combination contradicted itself, so I accept this change.

In ShowOnGuiThread the order of the calls matters. QMessageBox can only accept an escape button that it already has, so setEscapeButton must come after setStandardButtons, as setDefaultButton already does. I keep building the flag set and handing it to setStandardButtons instead of adding the buttons one at a time, so the way the box receives and arranges them does not change.

The default button stays positional. DefaultsToSecondButton still selects index 1 when the set has more than one choice, and index 0 otherwise. Because the choices keep the order of today's lists, an OkCancel question that defaults to its second button still gets Cancel, and a YesNo question still gets No. I say in the comment on choices that the order carries this meaning, since reordering a set would silently move the default.

A test should pin down the closing answer for each of the six sets: Ok, Cancel, No, Cancel, Abort and Cancel, in the order of the enumeration. It can show a box, send it an Escape key from a timer and compare the returned PromptResult. The Ok set should be tried both with and without details, since that is where Qt's guess is least certain. A second check should press every button of every set and compare the answers, and a third should confirm that the default button is still the first or second one as before.

@@ -26,54 +26,57 @@
     return QMessageBox::NoIcon;
 }
 
-QList<QMessageBox::StandardButton> BoxButtons(PromptButtons buttons) {
+// One button of a box and the answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    PromptResult result;
+};
+
+constexpr Choice kOk{QMessageBox::Ok, PromptResult::Ok};
+constexpr Choice kCancel{QMessageBox::Cancel, PromptResult::Cancel};
+constexpr Choice kYes{QMessageBox::Yes, PromptResult::Yes};
+constexpr Choice kNo{QMessageBox::No, PromptResult::No};
+constexpr Choice kAbort{QMessageBox::Abort, PromptResult::Abort};
+constexpr Choice kRetry{QMessageBox::Retry, PromptResult::Retry};
+constexpr Choice kIgnore{QMessageBox::Ignore, PromptResult::Ignore};
+
+// Everything the box and its answer need to know about one PromptButtons value.
+struct ButtonSet {
+    // In the order of the set's name. The order matters: the default button is the first
+    // one, or the second one for the ids of DefaultsToSecondButton.
+    QList<Choice> choices;
+    // What closing the box with Escape or the title bar means: the cancelling answer of
+    // the set. Always one of `choices`.
+    Choice onClose;
+};
+
+ButtonSet ButtonSetOf(PromptButtons buttons) {
     switch (buttons) {
     case PromptButtons::Ok:
-        return {QMessageBox::Ok};
+        return {{kOk}, kOk};
     case PromptButtons::OkCancel:
-        return {QMessageBox::Ok, QMessageBox::Cancel};
+        return {{kOk, kCancel}, kCancel};
     case PromptButtons::YesNo:
-        return {QMessageBox::Yes, QMessageBox::No};
+        return {{kYes, kNo}, kNo};
     case PromptButtons::YesNoCancel:
-        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        return {{kYes, kNo, kCancel}, kCancel};
     case PromptButtons::AbortRetryIgnore:
-        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        return {{kAbort, kRetry, kIgnore}, kAbort};
     case PromptButtons::RetryCancel:
-        return {QMessageBox::Retry, QMessageBox::Cancel};
+        return {{kRetry, kCancel}, kCancel};
     }
-    return {QMessageBox::Ok};
+    return {{kOk}, kOk};
 }
 
 PromptResult ToResult(int button, PromptButtons buttons) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return PromptResult::Ok;
-    case QMessageBox::Cancel:
-        return PromptResult::Cancel;
-    case QMessageBox::Yes:
-        return PromptResult::Yes;
-    case QMessageBox::No:
-        return PromptResult::No;
-    case QMessageBox::Abort:
-        return PromptResult::Abort;
-    case QMessageBox::Retry:
-        return PromptResult::Retry;
-    case QMessageBox::Ignore:
-        return PromptResult::Ignore;
-    default:
-        break;
+    const ButtonSet set = ButtonSetOf(buttons);
+    for (const Choice& choice : set.choices) {
+        if (choice.button == button)
+            return choice.result;
     }
-    // Closing the box with Escape or the title bar: the cancelling answer of the set.
-    switch (buttons) {
-    case PromptButtons::Ok:
-        return PromptResult::Ok;
-    case PromptButtons::YesNo:
-        return PromptResult::No;
-    case PromptButtons::AbortRetryIgnore:
-        return PromptResult::Abort;
-    default:
-        return PromptResult::Cancel;
-    }
+    // The box ended without any of its buttons (closed from code, not by the user): the
+    // same answer as closing it by hand.
+    return set.onClose.result;
 }
 
 } // namespace
@@ -129,13 +132,15 @@
     if (!details.isEmpty())
         box.setDetailedText(details);
     box.setIcon(BoxIcon(static_cast<PromptIcon>(icon)));
-    const auto list = BoxButtons(static_cast<PromptButtons>(buttons));
-    QMessageBox::StandardButtons set;
-    for (auto b : list)
-        set |= b;
-    box.setStandardButtons(set);
-    const int defaultIndex = (DefaultsToSecondButton(id) && list.size() > 1) ? 1 : 0;
-    box.setDefaultButton(list[defaultIndex]);
+    const ButtonSet set = ButtonSetOf(static_cast<PromptButtons>(buttons));
+    QMessageBox::StandardButtons offered;
+    for (const Choice& choice : set.choices)
+        offered |= choice.button;
+    box.setStandardButtons(offered);
+    const int defaultIndex = (DefaultsToSecondButton(id) && set.choices.size() > 1) ? 1 : 0;
+    box.setDefaultButton(set.choices[defaultIndex].button);
+    // Told outright: Qt's own guess also counts the button that opens the details.
+    box.setEscapeButton(set.onClose.button);
     return box.exec();
 }
 
